The snapshot that decides whether a refused statement changed anything leaves out three columns of the hospital information: `QMPCAHOValPeriod`, `QMISOCertified` and `QMIntlAccreditation`. If a refused update still wrote one of them, the tests would pass. The snapshot should cover these columns, with refusals that pair a valid assignment to one of them with an invalid one, and a check that accepted updates to the hospital columns show up in it.

`reachable()` builds one string from stored values, and its last query reads `HospitalInfoID`, `Specialty`, `TraumaCapability`, `LocalParticular` and `QMPCAHO` from `PASSWORD.tbHospitalInfo2`. The same table has `QMPCAHOValPeriod`, `QMISOCertified` and `QMIntlAccreditation`, which an update can assign just as well. The test behind the `Refusal` entries probably compares this string before and after each statement, so a partial write to one of those three columns leaves both strings equal and goes unnoticed.

Take an update that sets `A.QMPCAHOValPeriod = '2026'` and then `A.Nothing = '1'`. The second assignment must fail with "Invalid column name 'Nothing'.". Suppose the store wrote the first assignment before it refused the second. With the present query, the string has no part for `QMPCAHOValPeriod`, so it would be the same before and after. With the wider query, the later string would contain `'2026'`, and the comparison would fail unless that value was already stored. I extend the existing query instead of writing a second helper, because every test that uses `reachable()` then gains the coverage. `quote()` stays around each column, so NULL, numbers and text remain distinguishable.

The new refusals put a valid assignment to one of the three columns beside one that cannot be taken: an unknown column, the identity column, a text that is no bit, a text that is no int, and a number too large for an int. Each statement has exactly one fault, so the expected message does not depend on the order in which the store checks assignments. In one of them the valid assignment comes after the faulty one, which covers a store that carries on past a bad value. The messages follow the wording the store should already use for the same faults in simpler statements, though I still have to check that each matches exactly.

A wider query alone could lose a column again later without any refusal failing, since a correct refusal leaves every column as it was. I therefore add a test that works the other way round. For each assignable hospital column in the snapshot it stores '0', takes the snapshot, stores '1' and expects a different snapshot. Setting '0' first means the test does not rely on the values a fresh store starts with. Both values suit int, bit and text columns, so one statement pattern serves all seven. With the present query this test would fail at `QMPCAHOValPeriod`, because going from '0' to '1' there changes nothing in the string. With the new query it passes as long as the update is stored.

`HospitalInfoID` stays out of that loop because it is an identity column and an update of it is refused. The column name is streamed into the expectation, so a failure says which column the snapshot misses. The program itself needs no change, since these checks only pin down that a refused update is applied as a whole or not at all.

@@ -75,7 +75,9 @@
                rows(QStringLiteral("SELECT quote(UserName) || quote(PasswordHash) || quote(IsAdministrator) "
                                    "FROM PASSWORD.tbVelmoraUser")) +
                rows(QStringLiteral("SELECT quote(HospitalInfoID) || quote(Specialty) || quote(TraumaCapability) || "
-                                   "quote(LocalParticular) || quote(QMPCAHO) FROM PASSWORD.tbHospitalInfo2"));
+                                   "quote(LocalParticular) || quote(QMPCAHO) || quote(QMPCAHOValPeriod) || "
+                                   "quote(QMISOCertified) || quote(QMIntlAccreditation) "
+                                   "FROM PASSWORD.tbHospitalInfo2"));
     }
 };
 
@@ -205,7 +207,33 @@
                 "Could not find stored procedure 'Patient_Dat.sp_DOH_Save_tbMedNewDOHReportSetup'."},
         Refusal{"Patient_Data.guest.sp_DOH_Save_tbMedNewDOHReportSetup 150,'14','23'",
                 "Could not find stored procedure 'Patient_Data.guest.sp_DOH_Save_tbMedNewDOHReportSetup'."},
+        // One valid assignment beside one that cannot be taken, in either order.
+        Refusal{"Update A Set A.QMPCAHOValPeriod = '2026', A.Nothing = '1' From PASSWORD..tbHospitalInfo2 A",
+                "Invalid column name 'Nothing'."},
+        Refusal{"Update A Set A.QMPCAHOValPeriod = '2026', A.HospitalInfoID = '7' From PASSWORD..tbHospitalInfo2 A",
+                "Cannot update identity column 'HospitalInfoID'."},
+        Refusal{"Update A Set A.QMPCAHOValPeriod = '2026', A.QMISOCertified = 'yes' From PASSWORD..tbHospitalInfo2 A",
+                "Conversion failed when converting the varchar value 'yes' to data type bit."},
+        Refusal{"Update A Set A.Specialty = 'abc', A.QMISOCertified = '1' From PASSWORD..tbHospitalInfo2 A",
+                "Conversion failed when converting the varchar value 'abc' to data type int."},
+        Refusal{"Update A Set A.QMIntlAccreditation = '1', A.Specialty = '99999999999' From PASSWORD..tbHospitalInfo2 A",
+                "The conversion of the varchar value '99999999999' overflowed an int column."},
         Refusal{"Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 150,1.2.3,'23'", "Incorrect syntax near '.3'."}));
+
+// An unchanged snapshot proves something only for the columns it holds, so
+// an accepted update of each assignable hospital column must show in it.
+TEST_F(StoreGuards, TheSnapshotShowsAcceptedUpdatesOfTheHospitalColumns)
+{
+    const QString update = QStringLiteral("Update A Set A.%1 = '%2' From PASSWORD..tbHospitalInfo2 A");
+    for (const char *column : {"Specialty", "TraumaCapability", "LocalParticular", "QMPCAHO", "QMPCAHOValPeriod",
+                               "QMISOCertified", "QMIntlAccreditation"}) {
+        // '0' first, so that '1' is a change whatever a fresh store holds.
+        conn->Execute(update.arg(QString::fromUtf8(column), QStringLiteral("0")));
+        const QString before = reachable();
+        conn->Execute(update.arg(QString::fromUtf8(column), QStringLiteral("1")));
+        EXPECT_NE(reachable(), before) << column;
+    }
+}
 
 // However many assignments an Update holds, it is refused after looking at
 // no more of them than the table has columns (bench_store_commit times it);
